When the program is packaged as an AppImage, each start mounts the image at a fresh directory. Two running copies of the same image therefore have different program file paths, and `isThisProgram` and `anotherProcessOfThisUserRunsThisProgram` take them for different programs. The single-instance logic relies on those answers, so it can misjudge a copy that is still running.

Both functions should recognise a process started from the same AppImage as this one and running the same program inside it. Other programs from that image, and outside programs launched from it, must not count. Processes that already match today must keep matching.

Both questions about program identity come down to one comparison today: `programFileOf` for the other process against `thisProgramFile()`. That works for an installed program, whose file has one path however often it starts. It does not work for an AppImage, whose runtime mounts the image at a new temporary directory for each start and runs the program from there. The path then names the mount, not the program.

Take an image at /home/me/Tool.AppImage, started twice. The first process runs /tmp/.mount_ToolAb12/usr/bin/tool and the second runs /tmp/.mount_ToolCd34/usr/bin/tool. Asked by the second about the first, `isThisProgram` compares these two strings and returns false. The condition in `anotherProcessOfThisUserRunsThisProgram` fails on the same comparison, so that process is passed over as well.

This matters because SingleInstance asks `isThisProgram` about the process id of a recorded holder, and derives `m_mayRepair` from the negated answer of `anotherProcessOfThisUserRunsThisProgram`. A false "no" there probably makes a live instance look like a stale leftover, which is the mistake these functions exist to prevent.

The AppImage runtime gives the program two environment variables: APPIMAGE, the path of the image file, and APPDIR, the directory where it is mounted. The kernel exposes the environment a process was started with in /proc/<pid>/environ, so both can be looked up for another process of the same user. The image path alone is not enough, though, because child processes inherit these variables. A helper or a system tool launched by the program carries the same APPIMAGE value without being the program.

So I identify a program in an image by two things together: the image path, and the program file's path with the mount directory taken off the front. `placeInImageOf` builds that value and joins the two parts with a zero byte, which no path can contain. In the example both processes give /home/me/Tool.AppImage plus /usr/bin/tool, and the answer becomes true. A helper at /tmp/.mount_ToolAb12/usr/bin/helper gives a different second part and does not match. A tool at /usr/bin/xdg-open does not lie under the mount, so it gives an empty value and does not match either.

The prefix test needs some care. `startsWith` alone would accept a mount directory /tmp/.mount_ToolAb1 for a file under /tmp/.mount_ToolAb12, so I also require the remainder to begin with a slash. Here the remainder would be 2/usr/bin/tool, which is rejected. If either variable is missing or empty, the function returns an empty value before it looks at the path.

I considered replacing the path comparison entirely with the new value, but that would lose matches that hold now. A process could run the very same mounted file with a cleaned environment; its path equals ours, yet it has no APPIMAGE to compare. `runsThisProgram` therefore accepts equal paths first, exactly as today, and turns to the image only when the paths differ. The result can change from false to true for a copy from the same image, but not from true to false. It also means that a program that was not started from an image has an empty `thisPlace` and never reads the environment of other processes.

Nothing changes about whom we may look into. An empty program file still gives false, which covers processes that are gone or closed to us. In the scan over processes, the owner check still comes before the program check, so only processes of the same real user get this far. This process's own place in the image is computed once, since neither its program file nor its start environment is expected to change.

Reading environ needs the same handling as the status file in `realUserOf`: files under /proc report no size, so they have to be read to the end. Rather than repeat that code and its explanation, I put the reading in `procFileOf` and let `realUserOf` use it too. If the status file cannot be opened, `realUserOf` returns false directly at present. With the shared helper it gets empty content, `split` yields a single empty line, and the loop finds no `Uid:` entry, so the answer should still be false.

A test can place a copy of a small helper program in two temporary directories and start both with one APPIMAGE value, each with its own directory as APPDIR. One helper then has to ask about the other, because setting the variables inside an already running test has no effect on the environment it was started with. The cases worth pinning down are the same image with the same inner path, the same image with another inner path, different images with the same inner path, and a program outside APPDIR that has inherited both variables. Only the first should match.

@@ -13,6 +13,16 @@
 namespace Norvane::Platform {
 
 namespace {
+
+// The content of one of a process's files under /proc; empty when the process is gone or the file
+// may not be read. These files tell no size: read to the end rather than asking atEnd().
+QByteArray procFileOf(const QByteArray &procEntry, const QByteArray &name)
+{
+    QFile file(QString::fromLatin1("/proc/" + procEntry + "/" + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // The program file a process runs; empty when the process is gone or may not be looked into.
 // A program file replaced or removed since the start (an update) reads " (deleted)".
@@ -38,11 +48,7 @@
 // The real user id from /proc/<pid>/status ("Uid:\treal\teffective\tsaved\tfilesystem").
 bool realUserOf(const QByteArray &procEntry, uint *uid)
 {
-    QFile status(QString::fromLatin1("/proc/" + procEntry + "/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    // Files under /proc tell no size: read to the end rather than asking atEnd().
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = procFileOf(procEntry, "status").split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("Uid:")) {
             const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
@@ -52,6 +58,46 @@
         }
     }
     return false;
+}
+
+// The value of a variable among "name=value" entries; empty when it is not set.
+QByteArray variableIn(const QList<QByteArray> &environment, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// The place of a program started from an AppImage: the image file and the path within the image,
+// parted by a zero byte; empty for any other program. Each start mounts the image (APPIMAGE) at
+// a directory of its own (APPDIR), so the program file's full path differs between the starts.
+QByteArray placeInImageOf(const QByteArray &procEntry, const QByteArray &programFile)
+{
+    const QList<QByteArray> environment = procFileOf(procEntry, "environ").split('\0');
+    const QByteArray image = variableIn(environment, "APPIMAGE");
+    const QByteArray mountPoint = variableIn(environment, "APPDIR");
+    // Child processes inherit both variables: a program outside the mount is not the image's.
+    if (image.isEmpty() || mountPoint.isEmpty() || !programFile.startsWith(mountPoint))
+        return {};
+    const QByteArray inside = programFile.mid(mountPoint.size());
+    if (!inside.startsWith('/'))
+        return {};
+    return image + '\0' + inside;
+}
+
+// True when a process runs this process's program file, or the same program of the same AppImage.
+bool runsThisProgram(const QByteArray &procEntry)
+{
+    const QByteArray programFile = programFileOf(procEntry);
+    if (programFile.isEmpty())
+        return false;
+    if (programFile == thisProgramFile())
+        return true;
+    static const QByteArray thisPlace = placeInImageOf("self", thisProgramFile());
+    return !thisPlace.isEmpty() && placeInImageOf(procEntry, programFile) == thisPlace;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 {
     if (pid <= 0 || pid > INT_MAX || thisProgramFile().isEmpty())
         return false;
-    return programFileOf(QByteArray::number(pid)) == thisProgramFile();
+    return runsThisProgram(QByteArray::number(pid));
 }
 
 bool anotherProcessOfThisUserRunsThisProgram()
@@ -82,7 +128,7 @@
         if (!isPid || procEntry == self)
             continue;
         uint owner = 0;
-        if (realUserOf(procEntry, &owner) && owner == user && programFileOf(procEntry) == thisProgramFile())
+        if (realUserOf(procEntry, &owner) && owner == user && runsThisProgram(procEntry))
             return true;
     }
     return false;
